Some adventure rewards depend on a held item: fighter 8 opens 修道院 from location 10 only with one, and four of the fighter unlocks need one too. When the item is missing, the player wins the fight, gets nothing and is not told why, so the reward looks broken or absent.

Show a short message in the balloon that names the missing item. It should appear for the after-fight unlock check and for the location reward. Stay quiet when the fighter or location is already open. Return values, event steps, and requests for a particular fighter must behave as they do today.

The gap is in how the two rules report their outcome. `UnlockRule` returns a plain fighter number, and a case such as `HoldsItem(0x200) ? 19 : 0` folds two different situations into the same 0: this fight has no unlock at all, or it has one and the human lacks the item. By the time `GetNewCharacter` sees the 0, the reason is gone, so it has nothing it could tell the player.

The stage rule loses the same information. At location 10 the condition `own != 8 || HoldsItem(0x80000)` guards the opening of location 11. When fighter 8 wins there without that item, the case breaks out of the switch and the rule ends in the general result `Open(0, "")`. `GetNewStage` then skips its whole reporting block and only moves `EventStep` on.

Take fighter 4 at location 17 with `ItemBits` equal to 0x1, which means only item 31 is held. `GetNewCharacter(0)` in `GameMode` 0 gets 0 from the rule, finds no request to fall back on and returns 0 in silence. That is exactly what a fighter without any unlock at this location gets. The player has no hint that one more item would have given fighter 19.

I want the rules themselves to carry the reason, because they alone know which item was tested for which reward. `Opening` already is a small struct with a helper that builds it, so a third member, `MissingItem`, fits there. The unlock rule gets a matching struct, `Unlock`, with a fighter number and the same kind of member. In both, 0 means that no item is holding anything back.

The obvious alternative is to leave the rules alone and test the items again in `GetNewCharacter` and `GetNewStage`. That would repeat the pairs of fighter, location and item bit in a second place, and the two lists could drift apart. Another candidate is `MissingItemLine` from the dialogue code, but it lists the names of all the items not held. The player needs the one that matters for this reward.

The item-dependent cases go through two helpers, `OpenWith` and `GiveWith`. Each returns the ordinary result while the item is held. Otherwise it returns number 0 together with the item bit, so the number that the callers act on is the same as today in both situations. The remaining unlock cases only wrap their present number in `Give`, and their conditions stay as they are.

A reward that the player already has must not produce a hint. Someone who has fighter 19 from an earlier game and wins again without the item misses nothing, and a message would send them looking for an item they do not need here. So `GiveWith` checks `FighterUnlocked` and `OpenWith` checks `LocationOpen` before they report the item. If the reward is already there, `MissingItem` is 0 and the balloon is left alone.

The name comes from `AdventureItemName`, which takes a bit index, while the rules work with masks for `HoldsItem`. Each mask has a single bit set, so `std::countr_zero` gives the index directly. The masks 0x100, 0x200, 0x1000 and 0x80000 become 8, 9, 12 and 19, all inside the accepted range 0 to 21. This needs the standard header `<bit>`, which is available because the shared value wrappers already rely on C++20 `requires` clauses.

With the same fighter 4 example, the new rule gives fighter 0 with `MissingItem` 0x200. `GetNewCharacter(0)` reaches its last branch, and `ShowMissingItem` puts "new character: ", the name at index 9 and " needed" into the balloon. It still returns 0 and leaves before the unlock bits are touched, so a caller that tests the result does not announce a new fighter. Once the item is held, the rule gives 19 as it does now.

For the location case, take fighter 8 at location 10 with location 11 closed, item bit 0x80000 not held, `EventStep` 1203 and step 3. At present the balloon stays untouched and `EventStep` becomes 1204. Afterwards the message starts with "new stage: " and names the item at index 19, and `EventStep` still becomes 1204, because that assignment follows the block in either case. No stage bit is set, no sound is played and item 26 is not applied.

The hint belongs only to request 0, the call that asks the rule and nothing else. A positive request falls back to the requested fighter when the rule gives 0, so something may well be unlocked and a complaint about an item would be confusing. A negative request toggles its own fighter and ignores the rule's number. Encounter code passes both 18 and -8, and those calls keep their current behaviour because neither reaches the branch with the message.

For the balloon side I follow the messages that already exist for each reward. `GetNewStage` shows its text with type 2, so the location hint uses 2, and the event script shows "Got New Character !!" with type 1, so the fighter hint uses 1. The wording is plain ASCII around the item name, which avoids mixing encodings because the names are Shift-JIS. The text is built in a local buffer of 128 bytes. This relies on `SetMessage` copying the text, which its description suggests but which should be confirmed.

One interaction needs a check in the event script. If a location message and the fighter hint come up close together, the later one replaces the earlier one, just as the new-character announcement probably does today. I also expect the script to make the request 0 call at one particular step. If it repeats the call on every tick, an open balloon keeps its typewriter position, but one that has been closed might come back.

Tests should pin both sides of each condition. For fighter 4 at location 17 without the item, `GetNewCharacter(0)` returns 0, `UnlockBits` is unchanged and the balloon holds the item's name; with the item it returns 19. With fighter 19 already unlocked and the item missing, the balloon stays as it was. The location case needs the same three checks plus the step value, and a positive request with the item missing should still unlock the requested fighter without a hint.

@@ -4,10 +4,12 @@
  * GetNewStage asks a per-stage rule which location the win opens. When that location is still
  * closed, it sets the location's bit in the human's save data, plays a sound, shows the message
  * and may apply item 26; either way it then moves EventStep on. GetNewCharacter sets or toggles a
- * fighter's bit in UnlockBits and writes the speed file.
+ * fighter's bit in UnlockBits and writes the speed file. When only a missing item keeps a reward
+ * back, both show a message that names the item.
  */
 #include "story/Unlocks.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "flow/Config.h"
@@ -29,9 +31,16 @@
 struct Opening {
     int32_t Location;
     const char* Message;
+    int32_t MissingItem; // ItemBits bit that keeps a closed location from opening, 0 when none
 };
 
-Opening Open(int32_t n, const char* message) { return Opening{n, message}; }
+Opening Open(int32_t n, const char* message) { return Opening{n, message, 0}; }
+
+// The same for a location that opens only while the human holds the item.
+Opening OpenWith(int32_t item, int32_t n, const char* message) {
+    if (HoldsItem(item)) return Open(n, message);
+    return Opening{0, "", LocationOpen(n) ? 0 : item};
+}
 
 // The location a won fight at L opens (0 when none).
 Opening NewStageRule() {
@@ -59,8 +68,8 @@
     case 8: return Open(5, "new stage");
     case 9: return Open(18, "廃ビルget");
     case 10:
-        if (own != 8 || HoldsItem(0x80000)) return Open(11, "修道院get");
-        break;
+        if (own == 8) return OpenWith(0x80000, 11, "修道院get");
+        return Open(11, "修道院get");
     case 11: return !LocationOpen(1) || own == 5 ? Open(1, "駅前広場get") : Open(14, "裏山get");
     case 12: return Open(13, "千年家get");
     case 13:
@@ -82,36 +91,58 @@
     return Open(0, "");
 }
 
-// The fighter the unlock rule gives (0: none).
-int32_t UnlockRule() {
+// Names the item that keeps a reward back; shows nothing for item bit 0.
+void ShowMissingItem(const char* reward, int32_t item, int32_t type) {
+    if (item == 0) return;
+    const int index = std::countr_zero(static_cast<uint32_t>(item));
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s needed", reward, AdventureItemName(index));
+    SetMessage(text, type);
+}
+
+struct Unlock {
+    int32_t FighterNo;   // 0: none
+    int32_t MissingItem; // ItemBits bit that keeps a locked fighter locked, 0 when none
+};
+
+Unlock Give(int32_t n) { return Unlock{n, 0}; }
+
+// The same for a fighter that is unlocked only while the human holds the item.
+Unlock GiveWith(int32_t item, int32_t n) {
+    if (HoldsItem(item)) return Give(n);
+    return Unlock{0, FighterUnlocked(n) ? 0 : item};
+}
+
+// The fighter the unlock rule gives, or the item it still asks for.
+Unlock UnlockRule() {
     const int32_t own = AdventureHuman().FighterNo;
     const int32_t opp = Fighter(OtherSideNo()).FighterNo;
-    if (StoryStage == 4 && own == 3) return HoldsItem(0x1000) ? 2 : 0;
-    if (StoryStage != 17) return 0;
+    if (StoryStage == 4 && own == 3) return GiveWith(0x1000, 2);
+    if (StoryStage != 17) return Give(0);
     switch (own) {
-    case 1: return 17;
-    case 3: return 1;
-    case 4: return HoldsItem(0x200) ? 19 : 0;
-    case 5: return 13;
-    case 6: return 1;
+    case 1: return Give(17);
+    case 3: return Give(1);
+    case 4: return GiveWith(0x200, 19);
+    case 5: return Give(13);
+    case 6: return Give(1);
     case 7:
-        if (opp != 1) return 0;
-        if (RoomNo == 0) return 8;
-        if (RoomNo == 4) return 3;
-        return 0;
-    case 9: return HoldsItem(0x100) ? 15 : 0;
-    case 10: return !FighterUnlocked(8) && RoomNo == 0 ? 8 : 0;
-    case 12: return opp == 1 ? 2 : 0;
-    case 13: return 9;
-    case 14: return HoldsItem(0x200) ? 4 : 0;
-    case 15: return 16;
-    case 16: return 20;
-    case 17: return 21;
+        if (opp != 1) return Give(0);
+        if (RoomNo == 0) return Give(8);
+        if (RoomNo == 4) return Give(3);
+        return Give(0);
+    case 9: return GiveWith(0x100, 15);
+    case 10: return Give(!FighterUnlocked(8) && RoomNo == 0 ? 8 : 0);
+    case 12: return Give(opp == 1 ? 2 : 0);
+    case 13: return Give(9);
+    case 14: return GiveWith(0x200, 4);
+    case 15: return Give(16);
+    case 16: return Give(20);
+    case 17: return Give(21);
     case 18:
-        if (FighterUnlocked(8)) return 10;
-        return opp == 1 ? 7 : 0;
-    case 20: return 6;
-    default: return 0;
+        if (FighterUnlocked(8)) return Give(10);
+        return Give(opp == 1 ? 7 : 0);
+    case 20: return Give(6);
+    default: return Give(0);
     }
 }
 
@@ -175,21 +206,26 @@
         SetMessage(o.Message, 2);
         // With enough wins the human also gets item 26.
         if (h.WinCount >= WinsNeeded) ApplyItem(26, HumanSideNo());
+    } else {
+        ShowMissingItem("new stage", o.MissingItem, 2);
     }
     EventStep = EventStep / 100 * 100 + step + 1;
 }
 
 // Acts only in GameMode 0. A negative request toggles: -5 sets bit 5 when clear and clears it when
 // set. Otherwise the bit is only set, and the rule's fighter overrides a positive request; e.g.
-// request 3 while the rule gives 13 unlocks 13.
+// request 3 while the rule gives 13 unlocks 13. Request 0 shows the item the rule still asks for.
 int32_t GetNewCharacter(int32_t request) {
     if (GameMode != 0) return 0;
-    const int32_t a = UnlockRule();
+    const Unlock a = UnlockRule();
     int32_t n;
     if (request < 0) n = -request;
-    else if (a != 0) n = a;
+    else if (a.FighterNo != 0) n = a.FighterNo;
     else if (request > 0) n = request;
-    else return 0;
+    else {
+        ShowMissingItem("new character", a.MissingItem, 1);
+        return 0;
+    }
     // Numbers above 30 are refused so the shift stays inside 32 bits.
     if (n < 0 || n > 30) return 0;
     const int32_t bit = static_cast<int32_t>(1u << n);
